Typing into a labelled spin box or editable combo box in the UI tests should replace what the field holds, as it already does for line edits and plain text edits. Today the new text is mixed with the old, so tests cannot enter a definite value there.

The typing helper finds the label's buddy and prepares it according to its type. A `QLineEdit` or a `QPlainTextEdit` gets `selectAll()`, so the committed text replaces its contents. Any other buddy gets the text inserted without clearing, as the present comment admits. That falls short of the helper's documented promise to type over the contents of the field. Spin boxes and editable combo boxes are ordinary fields for a user to type in, and Qt passes an input method event sent to either of them on to its inner line edit.

Take a spin box that allows 0 to 999 and shows 12, with 7 as the text to type. Today nothing is selected, so the result is 712, 172 or 127, depending on the cursor. If the maximum is 99, the validator rejects all three and the box keeps 12. With the contents selected first, the box shows 7 in both cases. Similarly, an editable combo box that holds "Old" and receives "New" ends up with a mixture such as "OldNew" today, and with "New" afterwards.

I want to extend the existing type checks and leave the commit step alone, so the text still arrives as one input method event. Calling `setValue()` or `setCurrentText()` would be shorter, but it would bypass the validation that real typing goes through. Casting to `QAbstractSpinBox` covers integer and decimal spin boxes together, and its `selectAll()` leaves a prefix or suffix in place. This cast needs one more include. For a combo box I have to check `isEditable()` first, because `lineEdit()` returns null on a fixed one. A fixed combo box still takes no typed text.

The comment about other kinds of buddy has to be reworded, since it would no longer be true of these two. Line edits and plain text edits keep their current treatment. A test should start from a non-empty spin box, one with a suffix as well, and check the resulting value. It should do the same for an editable combo box, preferably typing a complete entry, because inline completion could probably extend a partial one.

@@ -9,6 +9,7 @@
 #include "ui/widget_actions.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -69,12 +70,18 @@
   for (QLabel* candidate : window.findChildren<QLabel*>()) {
     if (candidate->text() != label || candidate->buddy() == nullptr) continue;
     QWidget* field = candidate->buddy();
+    // Selecting everything first makes the committed text replace the old contents. A buddy of a
+    // kind not listed here is sent the text without its contents being selected.
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
-      // Selecting everything first makes the committed text replace the old contents; other kinds
-      // of buddy get the text inserted without clearing.
       line->selectAll();
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
       lines->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+      // This leaves a prefix and suffix unselected, so only the value is replaced.
+      spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+      // Only an editable combo box has a line edit; a fixed one takes no typed text.
+      if (combo->isEditable()) combo->lineEdit()->selectAll();
     }
     // Committed as an input method would, which takes any character.
     QInputMethodEvent typed;
